In a multibyte string, `find` with a string key can report a match that begins in the middle of a character. This happens in locales such as GBK, where the second byte of one character can equal an ASCII byte. The position returned is then no character of the text. A key should match only where a character of the searched text starts, with later genuine matches still found, so that callers can cut and count safely.

For `N == 0`, `findFrom` checks the key with `isWholeMultibyteText` and then passes it to `searchUnits`, which for one-byte units is a plain byte search. The comment above `isWholeMultibyteText` justifies this by saying that a valid key's bytes, matched anywhere, are a match of whole characters. That holds for UTF-8, where a lead byte can never be a continuation byte. It is false for GBK, GB18030 or EUC-JP, where the same byte value can lead one character and end another, or where a trailing byte can lie in the ASCII range. These strings follow the C library's current locale, so such encodings are in scope.

Take a GBK text with the bytes 0x81 0x5C 0x5C, which is one two-byte character followed by a backslash, and a backslash as the key. The present lines return offset 1, which is the second byte of the first character. With the new lines the first hit is still offset 1, but the walk from offset 0 steps by 2 and passes it, so the search resumes at offset 2 and returns the real backslash. In EUC-JP, the text 0xA4 0xA2 0xA4 0xA2 is the same character twice, and the key 0xA2 0xA4 is a valid character of its own. Today it is found at offset 1, across the boundary between the two characters. Afterwards the result is null, which means not found.

I keep the byte search and check only its hits. `searchCharacters` walks from the last known character start with `detail::mbStep` until it reaches or passes the hit. If it lands on the hit, that is the answer; otherwise it searches again from where it stands, which is itself a character start. Comparing the key at every character would also be correct, but it would measure the whole text even when the key's bytes do not occur. Here a text without a hit costs one byte search, and no byte is walked twice. Checking only the end of the match is unnecessary: the key consists of whole characters, so a match that starts on a boundary also ends on one.

A rejected byte counts as one character of one byte in `mbStep`, so a key after a damaged sequence is still found. In UTF-8 the results stay as they are, because a valid key cannot begin inside a valid character. The empty key still returns `from` before any of this, and the single-unit strings keep going straight to `searchUnits`. The walk needs text without a NUL before the hit, because `mbStep` returns 0 there; `concat` already demands that of its callers.

The tokenizer adds `m_rest.getCharIndex(at)` to the separator's character count, and `at` probably comes from such a search. `getCharIndex` reports a foreign position and returns the total count, so a mid-character hit probably makes it skip too far. Tests should pin both examples under a matching locale, skipping when it is not installed, plus a UTF-8 text with a rejected byte before the key.

@@ -789,8 +789,30 @@
     }
 }
 
+// The first occurrence of key that begins at the start of a character of text, or null. In
+// locales such as GBK the second byte of a character can equal an ASCII byte or the first byte
+// of another character, so a match of the bytes alone may begin inside a character. text must
+// begin at a character, and keyLength must be at least 1.
+const char* searchCharacters(const char* text, std::size_t textLength, const char* key,
+                             std::size_t keyLength) noexcept {
+    const char* const textEnd = text + textLength;
+    const char* at = text;
+    for (;;) {
+        const char* found = searchUnits(at, static_cast<std::size_t>(textEnd - at), key, keyLength);
+        if (found == nullptr)
+            return nullptr;
+        // Walks on from the last known character start, so no byte is measured twice. Stepping
+        // past the match shows that it begins inside a character; the search then resumes at the
+        // character after that one.
+        while (at < found)
+            at += detail::mbStep(at);
+        if (at == found)
+            return found;
+    }
+}
+
 // A multibyte key matches only as whole characters of the locale: a key holding a sequence
-// the locale rejects is never found. A valid key's bytes, matched anywhere, are such a match.
+// the locale rejects is never found. Where a valid key may match is up to searchCharacters().
 bool isWholeMultibyteText(const char* key) noexcept {
     for (const char* p = key; *p != '\0';) {
         const int n = detail::mbCharLength(p);
@@ -810,8 +832,10 @@
     if constexpr (N == 0) {
         if (!isWholeMultibyteText(key))
             return nullptr;
-    }
-    return searchUnits(from, fromLength, key, keyLength);
+        return searchCharacters(from, fromLength, key, keyLength);
+    } else {
+        return searchUnits(from, fromLength, key, keyLength);
+    }
 }
 
 } // namespace
